Icons in menu items look poor in two cases. An icon that is not square, such as 64 by 32 pixels, is squeezed into a square. On a display with a scale factor of 2, an icon that has enough pixels to be sharp is first reduced to 16 by 16 and then enlarged again, so it looks blurred. Menu icons should keep their proportions within the same 16 by 16 logical space, use the display's full resolution, and be drawn again when the scale factor of an item changes. Square icons at scale 1 should keep their present size.

showIcon builds a pixbuf from the node's RGBA data and, when either side differs from kIconSize, calls gdk_pixbuf_scale_simple with kIconSize for both sides. The result goes to the GtkImage through gtk_image_set_from_pixbuf. Every icon therefore ends up as exactly 16 by 16 pixels, whatever its shape and whatever display shows it.

That causes two separate faults. The first is distortion: a 64 by 32 icon is reduced by 4 horizontally and by only 2 vertically, so a circle in it becomes a tall ellipse. The second is lost resolution. GTK 3 treats the pixels of a plain pixbuf in an image as logical pixels, so at scale factor 2 the 16 by 16 pixbuf covers 32 by 32 device pixels and is enlarged. A 32 by 32 icon has exactly the pixels that this display needs, but the present code discards three quarters of them first.

For the proportions I want one ratio for both sides, computed from the longer side. With a target square of 16, the 64 by 32 icon has a ratio of 0.25 and becomes 16 by 8. The GtkImage keeps its requested size of kIconSize by kIconSize, so labels still line up below each other, and the image centres the smaller picture in that space. Small icons are still enlarged until their longer side fills the square, as a square 8 by 8 icon is today.

For the resolution, a larger pixbuf alone does not help, because GTK would show a 32 by 32 pixbuf as 32 logical pixels and the item would grow. The picture has to carry its scale with it, and a cairo surface with a device scale does that. gdk_cairo_surface_create_from_pixbuf takes the scale directly, and gtk_image_set_from_surface accepts the result. Both come with the GTK that the file already uses. The image takes its own reference to the surface, so mine is released by a small deleter on a unique_ptr.

With this, a 32 by 32 icon at scale 2 gets a target square of 32 device pixels. Its size already matches, so no scaling happens, and the surface measures 16 by 16 logical pixels with all the original pixels in it. At scale 1 the same icon is reduced to 16 by 16 with GDK_INTERP_BILINEAR, which is the present call with the same values. The 64 by 32 icon becomes 32 by 16 device pixels at scale 2, which is 16 by 8 logical pixels.

The scale factor is not settled when showIcon first runs. In buildItem the item has no parent at that point, so GTK can only guess the factor from a monitor, and a window can later move to another display. I therefore listen to notify::scale-factor and draw the icon again from the pixels kept in the node. Drawing once at some fixed high resolution would avoid the signal, but the toolkit would then reduce the picture at draw time on ordinary displays, and square icons at scale 1 would no longer come from the same scaling as today.

The handler sits on the item and not on the image, although either would be notified. The item carries the menu handle, so handleOf leads back to the node, and the item is what the class tracks for its other handlers. The destructor probably disconnects by receiver from the tracked items, and a handler on the inner image would escape that. The lookup uses find and does nothing when the node is gone, so a late notification is harmless. Because the handler is a captureless lambda inside a member function, it can reach nodes_ without a new member in the class declaration.

Some edge cases matter for the size calculation. A very flat icon of 100 by 2 has a ratio of 0.16, and its height would round to 0, which gdk_pixbuf_scale_simple does not accept, so each side is held at 1 or more. A width or height of 0 would make the ratio meaningless, but gdk_pixbuf_new_from_bytes refuses such a size, and the null check comes before the calculation. If no picture can be made, showIcon returns and leaves the image as it was, as it does now.

One visible consequence is that the GtkImage now holds a surface, so gtk_image_get_pixbuf no longer returns the icon. MenuHost exposes no widgets, so callers of that interface cannot depend on it, but a test that walks the widget tree would have to be checked for such a call.

A test should pin the sizes down: at scale 1 a 32 by 32 icon gives a surface of 16 by 16 device pixels, a 64 by 32 icon gives 16 by 8, and a 100 by 2 icon gives 16 by 1. Under a scale factor of 2 the first two should give 32 by 32 and 32 by 16, with a device scale of 2. It is also worth emitting notify::scale-factor on an item without an icon, where the image should simply stay clear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,7 @@
   bool checked = false;
   guint key = 0;  // the accelerator; 0 for none
   GdkModifierType mods{};
+  // Kept with all its pixels, since each change of an item's scale factor draws it anew from them.
   std::optional<MenuIcon> icon;
   AboutInfo about;
   // In display order. These are handles, not pointers, so a child destroyed on its own leaves a
@@ -57,7 +59,13 @@
 constexpr const char* kLabelKey = "trellune-menu-label";
 constexpr const char* kImageKey = "trellune-menu-image";
 constexpr const char* kAccelsKey = "trellune-menu-accels";
+// The side of the square that an item keeps for its icon, in logical pixels.
 constexpr int kIconSize = 16;
+
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
 // The handle itself is stored in the pointer, so nothing is allocated and no free function is
 // needed.
@@ -81,6 +89,31 @@
   return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                                 static_cast<int>(width), static_cast<int>(height),
                                                                 static_cast<int>(width * 4)));
+}
+
+// The size at which a picture fills a square of `side` pixels and keeps its proportions: in a
+// square of 16, 64 by 32 becomes 16 by 8. Neither side falls below 1, however flat the picture is.
+// Width and height must not be 0.
+std::pair<int, int> fittedSize(std::uint32_t width, std::uint32_t height, int side) {
+  const double ratio = static_cast<double>(side) / std::max(width, height);
+  const auto fitted = [ratio](std::uint32_t length) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+  };
+  return {fitted(width), fitted(height)};
+}
+
+// The icon as a menu item shows it where one logical pixel is `scale` device pixels wide. Null
+// when the icon's data makes no picture.
+CairoSurfacePtr iconSurface(const MenuIcon& icon, int scale) {
+  auto pixbuf = pixbufOf(icon.rgba.data(), icon.rgba.size(), icon.width, icon.height);
+  if (!pixbuf) return nullptr;
+  const auto [width, height] = fittedSize(icon.width, icon.height, kIconSize * scale);
+  if (gdk_pixbuf_get_width(pixbuf.get()) != width || gdk_pixbuf_get_height(pixbuf.get()) != height)
+    pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  if (!pixbuf) return nullptr;
+  // The surface carries the scale, so 32 device pixels at scale 2 take up 16 logical ones. The
+  // toolkit would take the pixels of a plain pixbuf for logical ones and enlarge them.
+  return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
 }
 
 // Only an item of kind Icon has an image; for other kinds the icon is stored in the node but not
@@ -93,12 +126,10 @@
     gtk_image_clear(GTK_IMAGE(image));
     return;
   }
-  auto pixbuf = pixbufOf(icon->rgba.data(), icon->rgba.size(), icon->width, icon->height);
-  if (!pixbuf) return;
-  // Scaled to the fixed size in both directions, so a 64 by 32 icon also becomes 16 by 16.
-  if (icon->width != kIconSize || icon->height != kIconSize)
-    pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
+  const auto surface = iconSurface(*icon, std::max(1, gtk_widget_get_scale_factor(item)));
+  if (!surface) return;
+  // The image takes a reference of its own.
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
 }
 
 // The window that shows a menu widget: up through the menus' attach widgets.
@@ -287,6 +318,12 @@
       g_object_set_data(G_OBJECT(item), kImageKey, image);
       g_object_set_data(G_OBJECT(item), kLabelKey, label);
       showIcon(item, node.icon);
+      // The item is in no window yet, so the scale factor used above is only the toolkit's guess,
+      // and the window may move to another display later. Connected to the item, not the image,
+      // because the item carries the handle.
+      connectSignal(item, "notify::scale-factor", this, [](MenusGtk& menus, GtkWidget* w, GParamSpec*) {
+        if (auto it = menus.nodes_.find(handleOf(w)); it != menus.nodes_.end()) showIcon(w, it->second.icon);
+      });
       break;
     }
     case MenuNodeKind::Menu:  // a menu is never an item; the module refuses it
